The comparison of our tables with what dbfread sees covers record contents only. A field's name, type, length and decimals never appear in the compared text, so CDatabase could report a wrong type or wrong decimals and the check would still pass. For a table without records it compares nothing at all. Please make the comparison cover the field layout too. State the expected layout for tables made by the Python dbf package in each format and by shapelib, and for tables we create empty, re-create under the same name or pack down to no records.

The shared check in this fixture puts two texts side by side: what the Python script kDbfreadDump prints and what ourDump builds through CDatabase. Both texts hold one line per record, with a mark and the hex-encoded field values joined by '|'. Neither text says which fields those values belong to, because ourDump returns just the live lines followed by the deleted ones.

That leaves a gap in a file whose job is agreement with other DBF readers. A field has a name, a type letter, a length and a decimals count, and all four sit in the table header. CDatabase reports them through Fieldname, FieldType, FieldLengthAt and FieldDecimals. If one of them came back wrong while the value bytes were still cut out of the record correctly, the two texts would be equal and the check would pass.

The shapelib table shows this with real values. Its amount field is N(9,3), and 12.5 reads back as three blanks followed by 12.500, so that value appears in the record line as 20202031322e353030. If FieldDecimals answered 0 for this field instead of 3, the present text would be exactly the same. In the new text our side would say "AMOUNT N 9 0" where dbfread says "AMOUNT N 9 3", and the comparison would fail on that line.

The second case is a table with no records. At present the script's record loops print nothing for it and ourDump returns an empty string, so the check compares "" with "" and passes whatever the header says. With the layout in front, a table of CODE C(3) and SUM N(9,3) gives "CODE C 3 0" and "SUM N 9 3" on both sides even though it has no records. An empty table then becomes a useful subject for a test, because its header is all there is to compare.

I put the layout into the common dump instead of writing a second Python script and a second comparison. The script already holds the opened table and uses field.type and field.length to recognise memo references, so printing the fields takes one short loop. Every caller of expectSameAsDbfread gains the stricter check without changing its call. The helper also keeps running Python once per file.

The format is one line per field with the name, type, length and decimals separated by single blanks. It needs no extra marker. Record lines begin with '-' or '*', while field names in these tables begin with a letter, so a layout line cannot be mistaken for a record. Plain text also means that a failing EXPECT_EQ shows at once which field differs and in which of its properties.

Letter case needs a decision. The shapelib test creates its fields as name, amount and count in lower case, and then reads the first under both spellings and the other two in upper case. CDatabase ignores letter case when it looks up a field, and whether Fieldname hands back the stored spelling is not something this comparison should settle. I therefore convert names to upper case on both sides, with upper() in Python and std::toupper in C++. The C++ side needs the cctype header and passes each character as unsigned char, which is what std::toupper requires.

On our side the layout comes from a function of its own, ourLayout, and ourDump puts its result in front of the records. Keeping it separate lets a test state an expected layout directly. That matters because agreement with dbfread alone shows only that two readers understand a header in the same way. It does not show that the header says what the test asked for, which is the more important question for tables that we create ourselves.

For the tables that the Python dbf package makes in four formats, I state the first five fields in full and the memo field only by its name and type. The length of a memo reference depends on the format: the present script already treats a 4-byte reference as a special case. Spelling that length out per format would add a branch to the loop for something the comparison with dbfread now checks anyway. The shapelib table has no memo field, so its three lines are stated completely.

For our own tables I add a test that creates an empty table and checks its layout, first through CDatabase and then against dbfread. The field list takes in a ten-character name with an underscore and a digit, which is the longest name Create accepts. It also has a C field of 200 bytes, whose length byte has its top bit set and would go wrong if it were read as signed. An F field is there because only its type letter separates it from an N field with the same digits.

DAY and OK are given length 0 in that list. The declaration of FIELD4INFO says that the length is ignored for 'D' and 'L', which are always 8 and 1 bytes, so the expected lines are "DAY D 8 0" and "OK L 1 0". This pins down a promise to callers that a test passing the right lengths cannot check.

The same test then creates a second table under the same name with only two fields. Create replaces an existing file, so nothing of the first five fields may remain in the header. A descriptor left over from the first table would give an extra layout line, either in our text or in dbfread's. The test also expects a record count of 0 after each Create and no error boxes at the end.

Another test reaches the empty state from the other direction. It appends one record, deletes it and packs the table, which leaves no records. Pack rewrites the file, so it is worth checking that the fields survive when nothing else does. Before the layout was part of the text, comparing this file with dbfread would again have meant comparing two empty strings. The table is closed before the comparison, since the helper opens the file with a CDatabase of its own.

The rest of the dump stays as it is: live records still come before deleted ones, and values are hex-encoded in the same way, so the existing record comparisons keep their strength. The comment at the top and the one above the script have to mention the layout, because both describe what is compared. One dependency remains to be confirmed when the tests run: the script reads dbfread's decimal_count attribute, which is the name that library gives to a field's decimals.

@@ -2,14 +2,16 @@
  * Checks that CDatabase reads tables made by other DBF writers, and that other readers read the
  * tables it writes. The Python dbf package builds tables, shapelib's tools do the same where
  * installed, and dbfread, dbfdump and GDAL's ogrinfo read them back. The common check is
- * expectSameAsDbfread: it dumps every record through dbfread and through ourDump and compares the
- * two texts byte for byte. For that to work, both dumps must list live records before deleted ones
+ * expectSameAsDbfread: it dumps the field layout and every record through dbfread and through
+ * ourDump and compares the two texts byte for byte. For that to work, both dumps must give the
+ * layout first and in the same form, list live records before deleted ones
  * and hex-encode field bytes the same way. SetUp skips the whole fixture when the Linux peers are
  * missing, and the shapelib test returns early without its tools.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,13 @@
 // Every record as dbfread sees it in raw mode: '-' or '*', then each field's bytes up to a NUL with
 // trailing blanks cut (what Read hands out; a 4-byte memo reference as its block number),
 // hex-encoded and joined by '|'. Live records first.
+// Before the records comes the layout, one line per field in the header's order: the name in upper
+// case, the type letter, the length and the decimals. A table without records gives these alone.
 constexpr const char* kDbfreadDump = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], raw=True, ignore_missing_memofile=True, load=False)
+for f in t.fields:
+    print(f.name.upper(), f.type, f.length, f.decimal_count)
 def text(field, value):
     if field.type in 'MGP' and field.length == 4:
         block = int.from_bytes(value, 'little')
@@ -55,6 +61,20 @@
         out += digits[*p & 15];
     }
     return out;
+}
+
+// The layout lines of the Python script made through CDatabase: a field AMOUNT N(9,3) gives
+// "AMOUNT N 9 3".
+std::string ourLayout(CDatabase& db) {
+    std::ostringstream out;
+    for (unsigned f = 1; f <= db.FieldCount(); ++f) {
+        // Some writers store names in lower case; both dumps show them in upper case, so that only
+        // the letters count.
+        for (const char* p = db.Fieldname(f); *p; ++p)
+            out << static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        out << ' ' << db.FieldType(f) << ' ' << db.FieldLengthAt(f) << ' ' << db.FieldDecimals(f) << '\n';
+    }
+    return out.str();
 }
 
 // The same dump made through CDatabase.
@@ -79,8 +99,9 @@
         }
         (db.Deleted() ? deleted : live) += line + "\n";
     }
-    // Live records first, then deleted, as dbfread prints t.records before t.deleted.
-    return live + deleted;
+    // The layout, then live records, then deleted ones, as the script prints t.fields, t.records
+    // and t.deleted.
+    return ourLayout(db) + live + deleted;
 }
 
 class DbfPeerTest : public ::testing::Test {
@@ -140,6 +161,11 @@
         expectSameAsDbfread(file);
         CDatabase db;
         ASSERT_EQ(db.Open(file.c_str()), 1);
+        // The fields as the script above asks for them. The length of a memo reference depends on
+        // the format, so it is left to the comparison with dbfread.
+        EXPECT_THAT(ourLayout(db),
+                    HasSubstr("NAME C 12 0\nQTY N 5 0\nPRICE N 8 2\nDAY D 8 0\nOK L 1 0\nNOTE M "))
+            << type;
         // Read hands out the code page bytes as stored, with no translation.
         EXPECT_EQ(text(db, "NAME"), "M\xfcller") << type;
         EXPECT_EQ(number(db, "QTY"), 12345);
@@ -226,6 +252,8 @@
     CDatabase db;
     ASSERT_EQ(db.Open(file.c_str()), 1);
     EXPECT_EQ(db.RecCount(), 2u);
+    // dbfcreate's -s makes a C field and its -n an N field, with the widths and decimals given.
+    EXPECT_EQ(ourLayout(db), "NAME C 12 0\nAMOUNT N 9 3\nCOUNT N 5 0\n");
     // The field is asked for as "name" here and as "NAME" below, and both spellings must find it.
     EXPECT_EQ(text(db, "name"), "Main street");
     // N(9,3) as text: 12.5 is stored right-aligned with three decimals.
@@ -237,6 +265,52 @@
     EXPECT_EQ(number(db, "AMOUNT"), 0);
     EXPECT_EQ(number(db, "COUNT"), -3);
     db.Close();
+}
+
+// Without records the dumps hold the layout alone, so this compares the header that Create writes.
+TEST_F(DbfPeerTest, EmptyTablesWeCreateShowPeersTheLayoutAskedFor) {
+    std::string file = sandbox.path("empty.dbf").string();
+    // A name of the full ten characters, a length whose byte has its top bit set, and no lengths for
+    // DAY and OK: Create ignores them and uses 8 and 1.
+    FIELD4INFO wide[] = {{"LONGNAME_1", 'C', 200, 0},
+                         {"QTY", 'N', 10, 0},
+                         {"RATE", 'F', 12, 4},
+                         {"DAY", 'D', 0, 0},
+                         {"OK", 'L', 0, 0},
+                         {nullptr, 0, 0, 0}};
+    FIELD4INFO narrow[] = {{"CODE", 'C', 3, 0}, {"SUM", 'N', 9, 3}, {nullptr, 0, 0, 0}};
+    struct Case {
+        const FIELD4INFO* fields;
+        const char* layout;
+    };
+    // The second table replaces the first under the same name: none of its five fields may remain.
+    for (Case c : {Case{wide, "LONGNAME_1 C 200 0\nQTY N 10 0\nRATE F 12 4\nDAY D 8 0\nOK L 1 0\n"},
+                   Case{narrow, "CODE C 3 0\nSUM N 9 3\n"}}) {
+        CDatabase db;
+        ASSERT_EQ(db.Create(file.c_str(), c.fields), 1) << c.layout;
+        EXPECT_EQ(db.RecCount(), 0u);
+        EXPECT_EQ(ourLayout(db), c.layout);
+        db.Close();
+        expectSameAsDbfread(file);
+    }
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
+TEST_F(DbfPeerTest, ATablePackedEmptyKeepsItsLayoutForPeers) {
+    std::string file = sandbox.path("packed.dbf").string();
+    FIELD4INFO fields[] = {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}, {nullptr, 0, 0, 0}};
+    CDatabase db;
+    ASSERT_EQ(db.Create(file.c_str(), fields), 1);
+    ASSERT_EQ(db.Append(), 1);
+    EXPECT_EQ(db.Replace("NAME", "gone"), 1);
+    db.Delete();
+    db.Pack();
+    // The only record is packed away, but the fields stay.
+    EXPECT_EQ(db.RecCount(), 0u);
+    EXPECT_EQ(ourLayout(db), "NAME C 12 0\nAMOUNT N 8 2\n");
+    db.Close();
+    expectSameAsDbfread(file);
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
 TEST_F(DbfPeerTest, TablesWeWriteAreReadRightByPeers) {
